The time limits for ClickHouse requests are fixed at 5 seconds to connect and 600 seconds in total. A heavy report on a large store cannot get more time, and a distant server cannot get longer to connect. The address should accept `connect_seconds` and `query_seconds` after its `#`, written like `#connect_seconds=10&query_seconds=1800`, each a whole number from 1 to 86400. An address without them keeps today's limits, and other text after the `#` is still ignored. Opening must refuse an unusable value with a clear message. When a request times out, the error should name the limit that applied and its value.

The limits live in two constants, `CONNECT_SECONDS` at 5 and `QUERY_SECONDS` at 600, and `query()` hands them straight to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. Nothing a user supplies reaches either option. A query that needs eleven minutes in the store therefore fails every time, and the only remedy is to rebuild the program with another number.

The address is the natural place for the setting, because `open()` takes only the URL and an error string, and the database name already comes from the URL. The question is which part of the URL to use. The query string goes to the server, and ClickHouse reads parameters there as its own settings, so a client-side name that the server does not know would probably make it reject the request. The fragment has no such problem, since libcurl does not send it. `open()` also cuts it off already before it looks for the database name.

I considered reusing the server's own `max_execution_time` parameter and deriving the client limit from it. That would change the behaviour of addresses that carry the parameter today, and it would say nothing about connecting. Two separate names in the fragment are easier to explain, and they leave the request to the server as it is.

The fragment then holds pairs separated by `&`, the same form as the query string. The loop in `open()` that finds `database=` does exactly this kind of search, but it is tied to one name and one target. I move it into a helper, `lastValue`, which returns the value of the last pair with a given name, or no value when there is none. The database lookup and both limits then share one set of rules.

The database lookup has to give the same results through the helper. For `?database=a&database=b` the present loop overwrites `a` with `b`, and `lastValue` does the same. Without the parameter the name is `ghost`, now through `value_or`. For `?database=` the result is an empty string and not the default, so `isName` still refuses it. The helper compares the name together with its `=`, so a match cannot run across an `&`, and the value's length cannot underflow.

Numbers go through `std::from_chars`, which ignores the locale and reports where it stopped. I require that it consumed the whole text, so `15m` and `1.5` are refused instead of being read as 15 and 1. An empty value fails because there are no digits, and a number too large for `long` fails through the error code. A negative number parses, but the range check then refuses it.

The lower bound of 1 matters because libcurl gives 0 a special meaning: no limit for the whole transfer, but its own default for connecting. One spelling with two meanings would be a trap, so 0 is not accepted. The upper bound of 86400 is one day, which is generous for a report and far from any overflow when libcurl converts seconds to milliseconds. So 86400 is accepted and 86401 is not.

A bad value should surface when the source is opened, not halfway through a report. `open()` therefore reads the limits right after the database name check and returns `nullptr` with the message before it sends the test query. The message names the option and the accepted range, but does not repeat the value. An address whose database name is also bad still gets the database message first, as it does now.

`query()` needs the limits as well, and it already has `m_url`. Reading them again from there on each call costs a short string search, which is nothing next to an HTTP round trip, and the class declaration can stay as it is. After a successful `open()` this second reading cannot fail, but `query()` still passes on a failure instead of assuming success. Because the test query goes through `query()`, it runs under the chosen limits too.

Take an address ending in `#connect_seconds=10&query_seconds=1800`. Under the present lines the fragment has no effect, and the request runs with 5 and 600. Under the new lines it runs with 10 and 1800. With only `#query_seconds=1800`, the connect limit stays at 5. With `#query_seconds=15m`, the present code opens the source as if nothing were there, while the new code refuses it with "query_seconds in the ClickHouse address must be a whole number from 1 to 86400".

Unknown names in the fragment stay ignored. Reporting them would catch a misspelling such as `#query_second=1800`, but any fragment is accepted today, and an address that works now should not start failing because of an unrelated word after the `#`. The two new names are the only ones that gain a meaning.

Once the limits can be set, the timeout error has to help with setting them. Today a timeout gives the text of `curl_easy_strerror(rc)`, which does not say which limit ran out. libcurl returns `CURLE_OPERATION_TIMEDOUT` for both, so I use `CURLINFO_PRETRANSFER_TIME` to tell them apart: it stays at 0 until the connection is ready to carry the request. With the defaults, a server that never accepts the connection gives "timed out while connecting (connect_seconds is 5)", and a slow query gives "timed out before the answer was complete (query_seconds is 600)".

There is one subtle case. The total limit also runs while connecting, so with `#connect_seconds=10&query_seconds=3` an unanswered connection attempt ends after 3 seconds. Naming `connect_seconds` there would send the user to the wrong setting, so the text names `query_seconds` whenever it is not larger than the connect limit. This text depends on the handle, so it has to be made before `curl_easy_cleanup`, whereas the present code cleans up first and fills in `error` afterwards. Other transfer errors keep their libcurl text.

The refusals are the easiest part to test, because they return before any request: `0`, `86401`, `-5`, `15m` and an empty value for each name, along with a valid value followed by a bad one for the same name, since the last one counts. A local server that accepts the connection and never answers, combined with `#query_seconds=1`, should make `open()` fail with an error that contains `query_seconds is 1`. A server that answers normally should still open with no fragment and with an unrelated one. The repeated, missing and empty `database` parameter deserves a check too, since its lookup now goes through the shared helper.

@@ -4,17 +4,38 @@
  * test query, so a source it returns has answered once. events() builds a subquery for a time
  * window, to be placed in a larger statement that goes through query(). Every query uses its own
  * curl handle, and errors come back as text in the caller's string.
+ *
+ * The address may set the time limits of a request in its fragment, which is never sent to the
+ * server: "#connect_seconds=10&query_seconds=1800". Each is a whole number from 1 to 86400, and
+ * anything else in the fragment is ignored.
  */
 #include "services/report/ClickHouseSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
+#include <optional>
 
 namespace ghost::report {
 
 namespace {
 
+// The limits of an address that does not set its own.
 constexpr long CONNECT_SECONDS = 5;
 constexpr long QUERY_SECONDS = 600;
+// The largest limit an address may set: one day.
+constexpr long MAX_SECONDS = 86400;
+
+// The names of the limits in the address's fragment.
+constexpr const char* CONNECT_OPTION = "connect_seconds";
+constexpr const char* QUERY_OPTION = "query_seconds";
+
+/// How long one request may take.
+struct Limits {
+    long connectSeconds = CONNECT_SECONDS;
+    /// For the whole request, connecting included.
+    long querySeconds = QUERY_SECONDS;
+};
 
 // libcurl treats any return other than the number of bytes offered as a write error and aborts the
 // transfer.
@@ -30,6 +51,62 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+/// The value of the last "name=value" pair with this name in text, where '&' separates the pairs.
+/// No value when the name does not occur.
+std::optional<std::string> lastValue(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
+    std::optional<std::string> value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        // The key holds no '&', so a match always lies within this pair.
+        if (text.compare(start, key.size(), key) == 0)
+            value = text.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return value;
+}
+
+/// Reads one limit from the fragment into seconds, which keeps its value when the fragment does
+/// not set it. False, with why in error, for a value that is not a whole number in range.
+bool readSeconds(const std::string& fragment, const std::string& name, long& seconds, std::string& error) {
+    const std::optional<std::string> text = lastValue(fragment, name);
+    if (!text) return true;
+    const char* const end = text->data() + text->size();
+    long value = 0;
+    const auto [rest, code] = std::from_chars(text->data(), end, value);
+    // 0 is refused because libcurl takes it as "no limit" or as its own default.
+    if (code != std::errc() || rest != end || value < 1 || value > MAX_SECONDS) {
+        error = name + " in the ClickHouse address must be a whole number from 1 to " + std::to_string(MAX_SECONDS);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+/// The limits that the address sets in its fragment, with the defaults for the others.
+bool readLimits(const std::string& url, Limits& limits, std::string& error) {
+    limits = Limits();
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return true;
+    const std::string fragment = url.substr(hash + 1);
+    return readSeconds(fragment, CONNECT_OPTION, limits.connectSeconds, error) &&
+           readSeconds(fragment, QUERY_OPTION, limits.querySeconds, error);
+}
+
+/// Why a request timed out, with the limit that applied.
+std::string timeoutText(CURL* curl, const Limits& limits) {
+    // Stays 0 until the connection is ready to carry the request.
+    double ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    const bool connecting = ready <= 0;
+    // The query limit runs while connecting too, so the smaller of the two ends the attempt.
+    const bool connectLimit = connecting && limits.connectSeconds < limits.querySeconds;
+    return std::string("timed out ") + (connecting ? "while connecting" : "before the answer was complete") + " (" +
+           (connectLimit ? CONNECT_OPTION : QUERY_OPTION) + " is " +
+           std::to_string(connectLimit ? limits.connectSeconds : limits.querySeconds) + ")";
 }
 
 /// One line of TabSeparated output into its cells, with the format's escapes undone.
@@ -93,26 +170,19 @@
     }
     std::unique_ptr<ClickHouseSource> source(new ClickHouseSource());
     source->m_url = url;
-    source->m_database = "ghost";
     const size_t query = url.find('?');
-    if (query != std::string::npos) {
-        std::string rest = url.substr(query + 1);
-        rest = rest.substr(0, rest.find('#'));
-        size_t start = 0;
-        // If the parameter occurs more than once, the last one counts. The fragment was cut off
-        // above so that it cannot end up in the name.
-        while (start <= rest.size()) {
-            const size_t end = std::min(rest.find('&', start), rest.size());
-            const std::string pair = rest.substr(start, end - start);
-            if (pair.rfind("database=", 0) == 0) source->m_database = pair.substr(9);
-            start = end + 1;
-        }
-    }
+    const std::string rest = query == std::string::npos ? std::string() : url.substr(query + 1);
+    // If the parameter occurs more than once, the last one counts. The fragment is cut off here so
+    // that it cannot end up in the name.
+    source->m_database = lastValue(rest.substr(0, rest.find('#')), "database").value_or("ghost");
     // The name becomes part of every query, so only a plain one is taken.
     if (!isName(source->m_database)) {
         error = "the ClickHouse database name must be letters, digits and '_'";
         return nullptr;
     }
+    // query() reads the limits from the address again; here a bad one is refused before any request.
+    Limits limits;
+    if (!readLimits(url, limits, error)) return nullptr;
     source->m_description = "ClickHouse database " + source->m_database + " at " + withoutCredentials(url);
     Rows rows;
     // Shows that the server answers, takes the login and has the events table before the source is
@@ -149,6 +219,8 @@
 
 bool ClickHouseSource::query(const std::string& sql, Rows& rows, std::string& error) {
     rows.clear();
+    Limits limits;
+    if (!readLimits(m_url, limits, error)) return false;
     CURL* curl = curl_easy_init();
     if (!curl) {
         error = "cannot start an HTTP request";
@@ -163,20 +235,22 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     // Covers the whole transfer, connecting included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, QUERY_SECONDS);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.querySeconds);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The timeout text asks the handle how far the request came, so it is made before the cleanup.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        error = timeoutText(curl, limits);
+    else if (rc != CURLE_OK)
+        error = curl_easy_strerror(rc);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        error = curl_easy_strerror(rc);
-        return false;
-    }
+    if (rc != CURLE_OK) return false;
     // The server explains a failure in the body; its first line, cut to 300 characters, goes into
     // the error.
     if (status != 200) {
